An InputField with a character limit can cut an emoji apart. When a flag, a skin-toned emoji or a joined family only partly fits, the field keeps the first code points and drops the rest. The pet's name then ends in half a flag, the wrong figure or a stray invisible joiner. This happens both when the emoji is typed in one go and when code sets the text. An emoji that does not fit should be left out whole, while later letters that fit are still accepted. Ordinary letters, texts within the limit and unlimited fields must behave as they do today.

The field has two ways of enforcing characterLimit, and both think in code points. TypeText walks the typed string with CharLength, which counts one lead byte plus its continuation bytes, and asks Fits about each such piece. SetTextWithoutNotify hands the whole text to Utf16Truncate, which promises never to cut a character in half but means a single encoded character by that. Neither knows that several code points can form one emoji.

That matters because much of what a phone keyboard offers is a sequence. A flag is two regional indicators, a skin-toned hand is a base plus a modifier, and a family is several figures linked by zero-width joiners. Near the limit, the first code points of such a sequence fit and the later ones do not, so the field stores a fragment that nobody typed.

Take a limit of 10 with "Barsik" held, which is 6 units, and a typed woman-and-girl emoji: 2 units, a joiner of 1, and 2 more. Today the woman brings the text to 8 and is accepted, the joiner brings it to 9 and is accepted, and the girl would make 11 and is refused. The name ends up as "Barsik", a lone woman and an invisible joiner. With whole characters the question is asked once, for 11 units, and the text stays "Barsik".

Setting text from code has the same flaw. With a limit of 10, "Murchik" followed by a flag is 7 plus 4 units. Utf16Truncate keeps the first regional indicator, because that makes 9, and drops the second. The field then holds half a flag. The result I want is plain "Murchik".

The right definition of a character already exists in the program. TextRuns offers NextCharacterEnd and LastCharacterStart, documented as the byte offsets of what a reader sees as one character, so that wrapping and backspace never cut a sequence apart. This file already includes that header, and the field's own description says that backspace removes a joined emoji whole. Limiting by the same unit makes entering and erasing agree, so I prefer it to a second, local set of rules about joiners and modifiers.

I wrap NextCharacterEnd in a small CharacterEnd that clamps the answer between one byte past the start and the end of the text. CharLength guarantees today that its loop advances even over malformed bytes, and I do not want to lose that guarantee by depending on how the other function treats bad input. Every caller passes a start inside the text, so the clamp bounds are always in order.

For text set by code, I keep Utf16Truncate as the authority on units and use its length as a byte limit. CutToWholeCharacters then walks the original text character by character and stops before the first one whose end lies beyond that limit. It has to walk the original and not the truncated copy, because in the copy the fragment of a flag would look like a complete character. In the "Murchik" case the truncated copy is 11 bytes long, the flag runs from byte 7 to byte 15, and the walk stops at 7.

SetTextWithoutNotify first asks Fits and takes the text unchanged when the answer is yes. That covers unlimited fields, since Fits accepts any text when characterLimit is 0 or less, and it means a text within the limit is never walked. Only a text that is too long reaches the cut, and there the limit is known to be positive, so the conversion to std::size_t is safe.

Typing needs one more consideration, because a sequence can be spread over two frames. The woman may already be held when the joiner and the girl arrive. If I split only the new bytes, they are judged apart from the figure they belong to. Additions therefore starts reading at the last held character, with the typed bytes behind it, and yields what each character adds beyond the held text. The joiner and the girl come out as one piece of 3 units, which is either accepted or refused as a unit.

One limit of this remains, and I accept it. If a joiner arrives alone in one frame and fits, it is stored, because at that moment nobody knows what follows. A refusal in the next frame leaves it behind. Preventing that would mean holding input back across frames, which needs new state in the class and would delay what the player sees, and keyboards probably deliver an emoji in one go anyway.

Control characters are still kept out of typed text. The present loop tests the first byte of each piece against 0x20; I remove those bytes before the split, so that a tab never takes part in deciding where a character ends. In well-formed UTF-8, a byte below 0x20 is always a control character of its own, so filtering bytes cannot damage a letter. Typing "a", a tab and "b" gives "ab" before and after. If nothing is left after the filter, TypeText returns false at once, which is the usual case in a frame without typing.

The skip-and-continue behaviour also stays. With a limit of 10, "Murchik" held and a flag followed by "a" typed in the same frame, today's loop keeps the first indicator for 9 units, refuses the second and then accepts "a" for 10. The new loop refuses the flag and accepts "a", giving "Murchika" at 8 units. A refused emoji alone now makes TypeText return false, where a stored fragment makes it return true today.

Callers with plain text should notice nothing. The program sets names such as "Maximilianus" and "Rex", and clears the field with an empty string. Each of those letters is a character of one unit, so cutting at whole characters lands where Utf16Truncate lands. The two opening comments that speak of single letters have to change with the code, because the unit is now a whole character.

Tests should pin a flag and a joined emoji that exceed the limit by a unit or more, once typed and once through SetText, expecting the text before them to survive untouched. I would add the same emoji with exactly enough room, to show that it is accepted whole, and a narrower letter after a refused emoji. A case where the joiner and second figure arrive a frame after the first covers the reading from the last held character. How NextCharacterEnd groups stray bytes still has to be checked, though the clamp keeps the loops finite either way.

@@ -2,14 +2,19 @@
  * Turns the frame's typed text into edits of one string and mirrors that string to a label, a
  * placeholder and a blinking caret. Being pressed or selected leads to ActivateInputField; while
  * focused, Update adds letters, then handles backspace, then Return. The focus flag guards both
- * ends of editing, so SDL text input starts and stops once per session. Text set by code is cut to
- * the limit, while typed letters beyond it are refused one by one.
+ * ends of editing, so SDL text input starts and stops once per session. The character limit works
+ * on whole characters as a reader sees them, so an emoji sequence is never cut apart by it: text
+ * set by code is cut before the first character that does not fit, while typed characters beyond
+ * the limit are refused one by one.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -22,14 +27,50 @@
 namespace engine::ui {
 
 namespace {
-// Counts the byte at i plus the UTF-8 continuation bytes (10xxxxxx) behind it: 1 for "a", 2 for
-// "é" (C3 A9). The result is at least 1, so the loop in TypeText advances even over malformed
-// bytes.
-std::size_t CharLength(const std::string& s, std::size_t i) {
-    std::size_t end = i + 1;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-        ++end;
-    return end - i;
+// The byte offset at which the character starting at `start` ends: a letter, or a whole emoji
+// sequence (a flag, a skin tone, joined figures). `start` must lie inside the text. The result is
+// past `start` and within the text, so a loop over characters advances even over malformed bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    return std::clamp(TextRuns::NextCharacterEnd(text, start), start + 1, text.size());
+}
+
+// The longest beginning of the text that fits maxUnits UTF-16 code units and ends between two
+// characters. Utf16Truncate alone may stop inside an emoji sequence: of a flag (two code points of
+// 2 units each) a limit of 3 would leave the first half.
+std::string CutToWholeCharacters(const std::string& text, std::size_t maxUnits) {
+    const std::size_t limit = Utf16Truncate(text, maxUnits).size();
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t end = CharacterEnd(text, kept);
+        if (end > limit) break;
+        kept = end;
+    }
+    return text.substr(0, kept);
+}
+
+// The typed text without its control characters, which never enter a one-line name.
+std::string WithoutControls(std::string typed) {
+    std::erase_if(typed, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return typed;
+}
+
+// What each typed character adds behind the held text. Reading starts at the last held character,
+// because typed bytes may continue it: with a woman held, a typed joiner and girl are one
+// addition that turns her into a family.
+std::vector<std::string> Additions(const std::string& held, const std::string& typed) {
+    std::vector<std::string> additions;
+    const std::string all = held + typed;
+    std::size_t start = held.empty() ? 0 : TextRuns::LastCharacterStart(held);
+    std::size_t taken = held.size();  // bytes of `all` that are held or already in an addition
+    while (taken < all.size()) {
+        const std::size_t end = CharacterEnd(all, start);
+        if (end > taken) {
+            additions.push_back(all.substr(taken, end - taken));
+            taken = end;
+        }
+        start = end;
+    }
+    return additions;
 }
 }  // namespace
 
@@ -50,7 +91,8 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
-    m_text = characterLimit > 0 ? Utf16Truncate(text, std::size_t(characterLimit)) : text;
+    // A text that does not fit implies a limit above 0, so the conversion is safe.
+    m_text = Fits(text) ? text : CutToWholeCharacters(text, std::size_t(characterLimit));
     ShowText();
 }
 
@@ -98,16 +140,15 @@
     DeactivateInputField();
 }
 
-// Each letter is taken on its own: one that would pass the limit is refused, a later
-// narrower one may still fit. Control characters never enter a one-line name.
+// Each character is taken or refused whole, an emoji sequence included: one that would pass the
+// limit leaves nothing behind, and a later narrower one may still fit.
 bool InputField::TypeText(const std::string& typed) {
+    const std::string letters = WithoutControls(typed);
+    if (letters.empty()) return false;  // most frames bring no typing
     bool changed = false;
-    for (std::size_t i = 0; i < typed.size();) {
-        std::size_t n = CharLength(typed, i);
-        std::string letter = typed.substr(i, n);
-        i += n;
-        if (static_cast<unsigned char>(letter[0]) < 0x20 || !Fits(m_text + letter)) continue;
-        m_text += letter;
+    for (const std::string& addition : Additions(m_text, letters)) {
+        if (!Fits(m_text + addition)) continue;
+        m_text += addition;
         changed = true;
     }
     return changed;
